tablegen can only bring an output directory up to date. It cannot tell whether the directory already matches the command and syntax tables. Anyone who wants to verify that must let it rewrite the files and then compare them by other means.

Please add a `--check` flag that takes no value. With it, the run writes nothing, reports every generated file that cannot be read or whose text differs, with the line where the difference starts, and exits with 1 if there is any. Runs without the flag stay as they are, except that a missing file whose generated text is empty should now be created.

The tool already compares before it writes. `WriteIfChanged` reads the present file, returns early when the text is identical, and otherwise opens the path with `std::ios::trunc` and writes the new text. The result of that comparison never leaves the function: `true` means either that the file was already right or that it has just been replaced. A build step that wants to know whether the directory is current therefore gets 0 in both cases, and in the second case the evidence has already been overwritten.

I want the question answered by the tool itself, because only it knows which files it generates and what text each should hold. The alternative is to generate into a scratch directory and compare the two directories from a script. That works, but it repeats outside the tool a comparison that `WriteIfChanged` already makes, and every caller would need its own version. A mode of the same program uses the same `files` vector that the write loop uses, so the check and the write cannot disagree about the expected text.

The first obstacle is `ParseOptions`. Its loop moves two arguments at a time and its final condition demands an odd `argc`, so every option must have a value. A bare `--check` at the end makes `argc` even, and the call is rejected as a usage error. I could require a dummy value such as `--check 1`, which would leave the loop alone, but that is awkward to type and raises the question of what other values mean. I prefer to advance one argument at a time, handle the flag first, and take a second argument only for the keys that need one.

The new loop has to stay as strict as the old one for existing command lines. Today `--commands a --syntax b --out` has five arguments after the program name, so `argc` is 6 and the parity test fails. In the new loop, `--out` is the last argument, no value follows it, and the function returns false at that point. An unknown key that has a value still reaches the `else return false` branch. The parity test is then redundant, and it would also be wrong with the flag present, so it goes away. Because a value is consumed together with its key, a file that is really called `--check` can still be passed as the value of `--commands`.

The second obstacle is `ReadAll`. It returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. For a check that distinction matters: an absent file has to be reported even if its expected text is empty. I therefore let `ReadAll` return whether it could open the file and hand the content back through a reference parameter, in the way `ParseOptions` already fills its `Options`.

That also corrects a small flaw in the write path. If a generated text were empty and its file did not exist, `WriteIfChanged` would compare two empty strings, return success and create nothing. With the new signature the early return requires that the file was opened and that its text is equal, so the file gets created. The generated sources are probably never empty, so in practice this should not show, but the function then keeps its promise in that case too.

For the report, a bare file name is of little help with long generated sources, so I give the line where the two texts part. `FirstDifferentLine` counts the newlines in the common prefix. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the prefix is `a\n`, and the message points to line 2. If the file holds only `a\n`, the answer is also line 2, the place where the missing text would begin. `CheckFiles` goes through all files instead of stopping at the first mismatch, because one changed row can plausibly affect handlers, table and keywords at once.

In `main` the check belongs directly after the `ok` test. By then the broken rules of the data have been printed and have ended the run with 1, so a bad table is never compared. Returning there also means that the write loop is not reached at all, which is the simplest guarantee that nothing is written. I use 1 for an outdated directory as well, since the caller only needs a failure and the messages tell the two apart.

Two limits are worth keeping in mind. The handler files split the rows into as many runs as `--handler-files` asks for, so a check has to be given the same number as the run that produced the directory, or it will report differences. The comparison also covers only the files that this run generates, so a leftover from an earlier, larger number is not noticed.

A test should generate into an empty directory and expect `--check` to return 0. It should then alter one file and delete another, and expect 1 with both paths reported, the altered file unchanged and the deleted one still absent. It should place `--check` first, between two pairs and last, and confirm that a trailing `--out` without a value still gives the usage error and exit code 2.

@@ -1,11 +1,15 @@
 // tablegen: writes the parser's command table, its handlers and its
 // keyword tables from the checked-in data.
 //
-//   tablegen --commands commands.tsv --syntax syntax.tsv --out DIR [--handler-files N]
+//   tablegen --commands commands.tsv --syntax syntax.tsv --out DIR [--handler-files N] [--check]
 //
 // Every broken rule of the data is printed and the run fails without
 // writing anything. A file whose text did not change is left untouched, so
 // an unchanged table compiles nothing again.
+//
+// With --check nothing is written: every generated file that DIR lacks or
+// holds with another text is printed and the run fails, so a build can
+// verify that DIR matches the data.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,35 +28,73 @@
   std::string syntax;
   std::string out;
   int handlerFiles = 8;
+  bool check = false;  // compare with the files in `out` instead of writing them
 };
 
+// Every option but --check is followed by its value.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    const std::string value = argv[i + 1];
+    if (key == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
     if (key == "--commands") o.commands = value;
     else if (key == "--syntax") o.syntax = value;
     else if (key == "--out") o.out = value;
     else if (key == "--handler-files") o.handlerFiles = std::atoi(value.c_str());
     else return false;
   }
-  return (argc % 2) == 1 && !o.commands.empty() && !o.syntax.empty() && !o.out.empty() && o.handlerFiles > 0;
+  return !o.commands.empty() && !o.syntax.empty() && !o.out.empty() && o.handlerFiles > 0;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file; false when it cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 // Writes the file unless it already holds exactly this text.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  if (ReadAll(path) == text) return true;
+  std::string present;
+  if (ReadAll(path, present) && present == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The line, counted from 1, on which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the generated files with those in `dir` and prints every one
+// that cannot be read or differs; true when there is none.
+bool CheckFiles(const std::vector<tablegen::GeneratedFile>& files, const std::string& dir) {
+  bool current = true;
+  for (const tablegen::GeneratedFile& f : files) {
+    const std::string path = dir + "/" + f.name;
+    std::string present;
+    if (!ReadAll(path, present)) {
+      std::cerr << "tablegen: cannot read " << path << "\n";
+      current = false;
+    } else if (present != f.text) {
+      std::cerr << path << ":" << FirstDifferentLine(present, f.text) << ": differs from the generated text\n";
+      current = false;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: tablegen --commands FILE --syntax FILE --out DIR [--handler-files N]\n";
+    std::cerr << "usage: tablegen --commands FILE --syntax FILE --out DIR [--handler-files N] [--check]\n";
     return 2;
   }
   std::ifstream commands(options.commands);
@@ -78,6 +120,7 @@
                   tablegen::WriteTableSources(table, trees, options.handlerFiles, files, errors);
   for (const std::string& e : errors) std::cerr << e << "\n";
   if (!ok) return 1;
+  if (options.check) return CheckFiles(files, options.out) ? 0 : 1;
   for (const tablegen::GeneratedFile& f : files) {
     const std::string path = options.out + "/" + f.name;
     if (!WriteIfChanged(path, f.text)) {
